The GPU clock tests fabricate a PC with a single render node. They cannot tell whether the clocks, the level set by hand and the power caps are taken from the right card when two equal cards sit in one PC. Such cards share their PCI ID and differ in the slot alone, so a mix-up would hold the clocks of one card for a game that runs on the other. We want the tests to be able to describe a PC with two equal cards, and to pin down that the card in the GPU's slot decides in these three matters. Existing tests keep their setup.

`FakeGpu` builds a PC with exactly one render node. Its constructor makes `renderD128` under the sysfs root, a `hwmon4` folder below it, a uevent, a level file and one device file. The only other entry is `card0`, which is not a render node and whose uevent has no driver or slot line. A test can spoil this one node, but it cannot put a rival beside it.

That leaves a gap in the interesting case. With two cards of one model, the `PCI_ID` line reads `1002:73BF` on both, and only `PCI_SLOT_NAME` differs. If the lookup took the first amdgpu node whose ID matches, a setup with a single valid node would still give the right node whenever the GPU is in that slot. With the GPU in that slot, it takes a second, equally good node to expose the mistake.

The consequence of such a mix-up is real for a user. The clock level is set through a context on a render node, the level set by hand is read from a node's `power_dpm_force_performance_level`, and the caps come from a node's `hwmon` folder. Each of these belongs to one card, so each has to follow the GPU that Vulkan reports in `PstateGpu::pci`.

The fixture is the natural place for the new ability. I could have a test write a second tree by hand after the constructor, but it would repeat the folder order, the trailing newline of the level and the shape of the uevent, and the two cards could drift apart. Instead I move the making of one node into `add_node`, which the constructor uses for `renderD128` and `add_second_card` uses for `renderD129`.

The constructor's existing arguments keep their meaning. The default level is still "auto", and the default uevent still has the same five lines, now composed by `uevent_at(FIRST_SLOT)`. For the first slot it gives the driver `amdgpu`, the ID `1002:73BF` and the slot `0000:03:00.0`, as the literal does today. A test that passes its own level or removes `renderD128` from the device folder therefore meets the same tree as before.

The second card is opt-in rather than always present. If every `FakeGpu` carried two nodes, a GPU reported at `0000:0b:00.0` would suddenly have a render node, and a test that expects none in that slot would change its meaning. `hwmon2` stays empty until `add_second_card` runs, so a test that forgets the call writes its caps to a path outside the fabricated tree instead of quietly changing the first card.

Folder creation needs some care. `mkdir` makes one level at a time and its result is not checked, so parents have to come before their children. The constructor makes the two roots and `card0` first, and `add_node` then makes the node, its `device` folder, `hwmon` and the named monitor folder in that order. Both roots exist by the time either card is added.

For the GPU itself I add `gpu_at`, which takes the defaults of `gpu` and replaces the slot. The slot is the last parameter of `gpu`, so passing it directly would make each new test repeat the vendor, the kind and the name, none of which matter here. The default slot of `gpu` becomes `FIRST_SLOT`, so the fixture and the facts about the GPU agree through one constant.

The first new test has to prove which node is opened, and a level of 4 in the fake library does not say that by itself. I do not want to depend on the library recording a path, because I know of no such variable. Removing the other card's device file answers the question with what is at hand: for a GPU at `0000:0b:00.0` with the file of `renderD128` gone, level 4 can only be reached through `renderD129`. The mirrored row covers the first slot, so the result does not depend on the order in which the folder is read.

The opposite direction matters as well. When the GPU's own node does not open, falling back to its twin would be worse than leaving the clocks alone. With the GPU at `0000:0b:00.0` and the file of `renderD129` gone, I expect no level, no context and the message that the render node did not open, although `renderD128` is intact. The number -100 from `fake_int` means that the library is not loaded, and I count it as no level, because whether the library is loaded before the node is opened is not the point of this test.

The level set by hand gets rows on both sides. "manual" on the twin must not stop the hold, so the fake library is told 4 in either slot. "manual" on the GPU's own card must leave the clocks alone even though the twin says "auto". For the lines I compare only the beginning, since the rest of the wording is probably checked in full by the tests for a single card.

The power caps need a test of their own because they are read again while the game runs. `vk_pstate_frame` looks at them every 300th call, so a mistake could also sit in the later looks. I give the first card 200 W of 250 W and the second 150 W of 180 W, and report the GPU in the second slot. The start line must then name 150.0 W and 180.0 W, and neither of the first card's numbers.

After that start line, the test raises the first card's cap to 220 W and runs 300 frames, which must log no further caps line. It then prints a mark, raises the second card's cap to 180 W and runs 300 more frames, and the line with 180.0 W must come after the mark. A total of two caps lines over the whole run rules out a line for the first card at any point. Both caps start below their defaults, which is the situation where I am surest that a line is logged at the start.

Everything runs through `run_child`, since the environment, the roots and the loaded library belong to the process. I leave out the case of two equal cards for which Vulkan reports no slot. Nothing in the facts available then tells the cards apart, and a test would only fix an arbitrary choice. The comment at the top of the tests gains the two-card case so that its summary stays complete.

@@ -2,7 +2,8 @@
 // libdrm_amdgpu built by the tests (and Debian's real one for a node that does
 // not open): the mode from the setting and the GPU, the level set on the
 // context, every reason for leaving the clocks to amdgpu, the power caps, the
-// A/B level and the adaptive rule under a virtual clock.
+// choice between two equal cards, the A/B level and the adaptive rule under a
+// virtual clock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,37 +22,63 @@
 
 namespace {
 
-// One GPU's sysfs and device folder.
+// The PCI slots of the card every FakeGpu has and of the one add_second_card puts beside it.
+constexpr const char* FIRST_SLOT = "0000:03:00.0";
+constexpr const char* SECOND_SLOT = "0000:0b:00.0";
+
+// The uevent of an amdgpu card in that slot. The IDs do not depend on the slot, so two cards made
+// from it are of one model and differ in the slot alone.
+std::string uevent_at(const char* slot)
+{
+    return std::string("DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n"
+                       "PCI_SUBSYS_ID=1002:0E3A\nPCI_SLOT_NAME=") +
+           slot + "\n";
+}
+
+// The sysfs and device folder of a PC with one GPU, or with two after add_second_card.
 struct FakeGpu {
     // The temporary directory holds both trees, and as the first member it is built before and
     // destroyed after the path strings that point into it.
     TempDir tmp;
     std::string drm, dev, hwmon;
+    std::string hwmon2;   // the second card's, empty until add_second_card
+    // Makes one render node, its sysfs entry and its device file, and returns its hwmon folder,
+    // which holds no power caps yet.
+    std::string add_node(const std::string& node, const std::string& monitor, const std::string& level,
+                         const std::string& uevent)
+    {
+        std::string d = drm + "/" + node + "/device";
+        std::string h = d + "/hwmon/" + monitor;
+        // Parents stand before their children in this list because mkdir makes one level at a
+        // time, and its result is not checked.
+        for (std::string p : {drm + "/" + node, d, d + "/hwmon", h})
+            mkdir(p.c_str(), 0755);
+        write_text(d + "/uevent", uevent);
+        // The newline imitates sysfs, where a value ends with one. The reader has to drop it
+        // before comparing or printing the level.
+        write_text(d + "/power_dpm_force_performance_level", level + "\n");
+        write_text(dev + "/" + node, "");
+        return h;
+    }
+    void add_second_card(const std::string& level = "auto")
+    {
+        hwmon2 = add_node("renderD129", "hwmon5", level, uevent_at(SECOND_SLOT));
+    }
     // The default uevent and level describe a GPU whose clocks may be held: amdgpu as the driver,
     // slot 0000:03:00.0 and the level "auto". A test that wants a refusal changes one of these, or
     // removes a file once the object is built.
-    FakeGpu(const std::string& level = "auto", const std::string& uevent =
-                                                    "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n"
-                                                    "PCI_SUBSYS_ID=1002:0E3A\nPCI_SLOT_NAME=0000:03:00.0\n")
+    FakeGpu(const std::string& level = "auto", const std::string& uevent = uevent_at(FIRST_SLOT))
     {
         drm = tmp.file("drm");
         dev = tmp.file("dri");
-        std::string d = drm + "/renderD128/device";
-        hwmon = d + "/hwmon/hwmon4";
-        // Parents stand before their children in this list because mkdir makes one level at a
-        // time, and its result is not checked.
-        for (std::string p : {drm, drm + "/card0", drm + "/renderD128", d, d + "/hwmon", hwmon, dev})
+        for (std::string p : {drm, drm + "/card0", dev})
             mkdir(p.c_str(), 0755);
         // A card entry of another vendor comes first and is not a render node.
         mkdir((drm + "/card0/device").c_str(), 0755);
         // This entry carries the same PCI_ID as the render node's default uevent but has no driver
         // or slot line, so the ID alone does not tell the two apart.
         write_text(drm + "/card0/device/uevent", "PCI_ID=1002:73BF\n");
-        write_text(d + "/uevent", uevent);
-        // The newline imitates sysfs, where a value ends with one. The expected log text "(manual:
-        // LACT" shows that the reader has to drop it before comparing or printing the level.
-        write_text(d + "/power_dpm_force_performance_level", level + "\n");
-        write_text(dev + "/renderD128", "");
+        hwmon = add_node("renderD128", "hwmon4", level, uevent);
         // The roots are process-wide pointers, so they get copies of their own instead of pointing
         // into this object's strings. The copies are not freed: each FakeGpu in these tests is
         // built inside a run_child body and ends with it.
@@ -81,13 +108,21 @@
 // The defaults agree with FakeGpu's default uevent in vendor, device and slot, so gpu() finds the
 // render node unless a test passes another slot. The slot is cut to the size of its field.
 PstateGpu gpu(uint32_t vendor = 0x1002, int discrete = 1, const char* name = "AMD Radeon RX 6800 XT (RADV NAVI21)",
-              const char* pci = "0000:03:00.0")
+              const char* pci = FIRST_SLOT)
 {
     PstateGpu g{};
     g.vendor = vendor;
     g.device = 0x73BF;
     g.discrete = discrete;
     g.name = name;
+    snprintf(g.pci, sizeof g.pci, "%s", pci);
+    return g;
+}
+
+// The default GPU in a slot of the test's choice.
+PstateGpu gpu_at(const char* pci)
+{
+    PstateGpu g = gpu();
     snprintf(g.pci, sizeof g.pci, "%s", pci);
     return g;
 }
@@ -219,6 +254,54 @@
     }
 }
 
+// Both cards have the same PCI_ID, so only the slot tells which render node is the GPU's. The
+// child returns 1 for a wrong level and 2 for a context kept after a refusal.
+TEST(GpuClocks, OfTwoEqualCardsTheOneInTheGpusSlotCounts)
+{
+    const char* held = "vk: GPU clocks held at the peak stable pstate";
+    const char* closed = "vk: GPU clocks: no amdgpu context of our own (the render node did not open)";
+    const char* by_hand = "vk: GPU clocks left at the level set on this PC (manual";
+    struct Case {
+        const char* what;
+        const char* pci;       // the GPU's slot
+        const char* level1;    // the first card's power_dpm_force_performance_level
+        const char* level2;    // the second card's
+        // Without the other card's device file, a held level proves that the GPU's own was opened.
+        const char* gone;      // the node that loses its device file, null for none
+        int level;             // what the fake library was told, -1 nothing
+        const char* line;
+    } cases[] = {
+        {"the first card", FIRST_SLOT, "auto", "auto", "renderD129", 4, held},
+        {"the second card", SECOND_SLOT, "auto", "auto", "renderD128", 4, held},
+        {"no fallback to the other card", SECOND_SLOT, "auto", "auto", "renderD129", -1, closed},
+        {"the second card set by hand", FIRST_SLOT, "auto", "manual", nullptr, 4, held},
+        {"the first card set by hand", SECOND_SLOT, "manual", "auto", nullptr, 4, held},
+        {"the GPU's own card set by hand", SECOND_SLOT, "auto", "manual", nullptr, -1, by_hand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        int code = run_child(
+            [&c] {
+                FakeGpu fg(c.level1);
+                fg.add_second_card(c.level2);
+                if (c.gone)
+                    unlink((fg.dev + "/" + c.gone).c_str());
+                vk_pstate_lib = fake_lib();
+                PstateGpu g = gpu_at(c.pci);
+                vk_device_knobs_read();
+                vk_pstate_init_gpu(&g);
+                int level = fake_int("fake_amdgpu_level");
+                if ((level == -100 ? -1 : level) != c.level)   // -100: the library was not even loaded
+                    return 1;
+                return c.level < 0 && vk_pstate_has_context() ? 2 : 0;
+            },
+            &err);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(count_in(err, c.line), 1) << err;
+    }
+}
+
 TEST(GpuClocks, DebiansLibdrmAmdgpuMeetsANodeThatDoesNotOpen)
 {
     void* real = dlopen("libdrm_amdgpu.so.1", RTLD_NOW);
@@ -311,6 +394,43 @@
     EXPECT_EQ(count_in(err, "vk: GPU power caps"), 2) << err;
 }
 
+// The GPU is the second card. The first card's caps differ from it at the start and change before
+// the mark, and neither may show in the log.
+TEST(GpuClocks, PowerCapsOfTwoEqualCardsAreThoseOfTheGpusSlot)
+{
+    std::string err;
+    int code = run_child(
+        [] {
+            FakeGpu fg;
+            fg.add_second_card();
+            write_text(fg.hwmon + "/power1_cap", "200000000\n");
+            write_text(fg.hwmon + "/power1_cap_default", "250000000\n");
+            write_text(fg.hwmon2 + "/power1_cap", "150000000\n");
+            write_text(fg.hwmon2 + "/power1_cap_default", "180000000\n");
+            vk_pstate_lib = fake_lib();
+            setenv("QELT_GPU_CLOCKS", "auto", 1);
+            PstateGpu g = gpu_at(SECOND_SLOT);
+            vk_device_knobs_read();
+            vk_pstate_init_gpu(&g);
+            // The caps are looked at on every 300th frame, so each loop holds one look.
+            write_text(fg.hwmon + "/power1_cap", "220000000\n");
+            for (int i = 0; i < 300; i++)
+                vk_pstate_frame();
+            fprintf(stderr, "-- the GPU's own cap\n");
+            write_text(fg.hwmon2 + "/power1_cap", "180000000\n");
+            for (int i = 0; i < 300; i++)
+                vk_pstate_frame();
+            return 0;
+        },
+        &err);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(count_in(err, "vk: GPU power caps: power1 150.0 W (default 180.0 W): below the default"), 1) << err;
+    size_t mark = err.find("-- the GPU's own cap");
+    ASSERT_NE(mark, std::string::npos) << err;
+    EXPECT_NE(err.find("vk: GPU power caps: power1 180.0 W (default 180.0 W)\n", mark), std::string::npos) << err;
+    EXPECT_EQ(count_in(err, "vk: GPU power caps"), 2) << err;
+}
+
 // World time of the A/B clock: 1 s blocks A B B A, so 1.5 s lies in a B block.
 int64_t g_world_us;
 // Installed as rt_world_us_hook, so the test moves from block to block by assigning g_world_us
